The command channel demo sends one command, waits for its reply, and only then sends the next. It never shows that a channel holds several waiting commands and works through them in order, and the sample printer is never sent "pj" or "rs". Please have the demo queue several commands at once on both channels, mixing packet-wrapped and plain ones behind the print server, print every reply that arrives in time, and say how many commands reported back. A command that cannot be queued should be named at once, without a wait for its reply. The existing single-command steps should otherwise print what they print now.

The demo exists to show what a command channel does, and the channel's main trait is that a worker thread takes queued commands one by one and keeps each reply in a reply queue. `SendAndShow` hides that. It calls `add` once, prints one "queued" line, waits once and shows at most one record. With this pattern the send queue never needs to hold more than a single command, so anyone running the demo sees a plain request and reply.

The obstacle is the signalling. `g_hReply` is a manual-reset event, and `OnReply` sets it after printing its line. An event has two states, so it can say that at least one reply has arrived, but not how many. For a single command that is enough. For three commands it is not, because a second `SetEvent` on an event that is already signalled leaves no trace.

Take "pe", "pj" and "rs" queued by one `add` lambda under the present code. The first reply sets the event, the single wait ends, and the record for "pe" is printed and removed. The function then returns, while the records for "pj" and "rs" arrive later and stay in the reply queue. The next call would reset the event, wait for its own reply, and then print the old "pj" record as if it were the answer.

Wrapping the wait in a loop does not fix this. The event stays signalled after the first reply, so the second wait would return immediately, probably before the worker has a second record, and `GetReply` would find nothing. An auto-reset event fails the other way: if two replies arrive before the main thread waits again, they collapse into one signal, and the last wait runs its full 15 seconds for a reply that is already there.

A semaphore matches the need, because it counts. `OnReply` releases it by one for each reply, and each successful wait takes one off. Three replies therefore allow exactly three waits to succeed, whether they arrive one at a time or all before the main thread looks. `CScopedKernelHandle` closes any kernel handle, so ownership in `main` stays as it is and only the creation call changes. The maximum count of 16 is well above the three commands the largest group queues.

I considered polling `ReplyQueueSize` instead, which the channel offers. That would need a sleep interval and a deadline of its own, and it would no longer demonstrate the callback, which is the part of the interface a reader most wants to see in use. Keeping the callback as the source of the signal is the better demonstration.

The `add` parameter is a template argument that receives a lambda, which gives no natural way to pass a name along with each of several commands. The queuing functions of the predefined commands all take no arguments and return an `int`, so a small struct holding a name and a pointer to member function describes such a command completely. `SendAndShow` can then take a vector of these, and it no longer has to be a template. The four commands become constants, and a group reads as a short list at the place where it is sent.

The return value of those functions also starts to matter. They answer 0 when a command cannot be queued, and today the demo ignores that, prints "queued" and waits 15 seconds for nothing. In a group, an uncounted failure would make the last wait hang in the same way. So I count only the commands that were accepted and print a separate line for one that was refused.

Starting a call cleanly needs more care than `ResetEvent` gave. If an earlier wait timed out and its reply came afterwards, there is both a signal and a record left over, and resetting the event discards only the signal. The new function takes each leftover signal with a zero-length wait and removes one record with it, so the count and the queue stay in step. A reply that arrives after this clean-up and before the new one would still be taken for a current reply, but the printed "sent" bytes would show which command it belongs to.

The wait and the printing move into `ShowNextReply`, which returns false on a timeout. The loop in `SendAndShow` stops at the first timeout, because waiting again for every remaining command could add another 15 seconds each. For a group the function then prints how many of the queued commands reported back, so an early stop is visible. A single command gets no such line, and its output stays as it is now: the "queued" line, then the "sent" and "reply" lines or "no reply came".

The simulated sample printer has to know two more commands. Only "pe" is prepared under `kLocalA` in this chain, so "pj" and "rs" would probably just run into the receive time-out. I add an entry for each, with the short texts "pj:OK;" and "rs:OK;", passed without the terminating zero like the others. The printer's table holds 8 entries, so there is room. The "pe" entry keeps its delay of 100 ms, which makes the group more telling: the slowest answer belongs to the first command, and it is still the first one shown.

With the new lines, the local group queues "pe", "pj" and "rs" and then waits three times. The record for "pj" should show the sent bytes 70 6A 01 00 01 and the reply bytes 70 6A 3A 4F 4B 3B with the text "pj:OK;". If all three arrive, the closing line reads "3 of 3 commands reported back". If the third does not arrive in time, "no reply came" is followed by "2 of 3 commands reported back".

Behind the print server I queue "ex", "pe" and "ex" again. These need no new replies, since both commands are already prepared under `kServerPrinterA`. The choice is deliberate: "ex" travels inside a management packet and "pe" does not, so the group shows that the packaging is chosen per command and not once for the channel. The count of management queries printed at the end should rise by two as a result, which is correct, because the printer really receives two more of them.

A check of the demo should pin down the order and the totals. The "sent" lines of the local group must appear as "pe", "pj", "rs", those of the server group as "ex", "pe", "ex", and both closing lines must read 3 of 3. The relative position of "queued" and "worker" lines must not be asserted, because the two threads print them independently. The groups stand just before the point where each worker is ended, so a command left over from a timeout cannot disturb a later step on the same channel.

@@ -1,6 +1,8 @@
 // pmcmddemo: command channels. "pe" is sent to the sample printer and to a printer behind a
 // simulated print server, where "ex" travels inside a network management packet and the
-// status is asked with a management status query. Every reply is printed.
+// status is asked with a management status query. On both channels several commands are also queued
+// at once, to show that the worker takes them one by one and keeps their order. Every reply that
+// comes in time is printed.
 // Run in a prefix where the sample package is installed.
 #include <windows.h>
 
@@ -44,38 +46,70 @@
     return strText;
 }
 
-// Replies arrive on the channel's worker; the demo waits for them with this event.
+// Replies arrive on the channel's worker; the demo waits for them with this semaphore. Each reply
+// adds one to its count, so replies that come while an earlier one is being printed are not lost.
 HANDLE g_hReply = nullptr;
-// The event is set last, so the waiting thread prints the reply after this line. The "queued" line
-// of SendAndShow is not ordered that way and may come before or after it.
+// The highest count of the semaphore, well above what one call of SendAndShow queues.
+constexpr LONG kMaxUnreadReplies = 16;
+
+// The semaphore is released last, so the waiting thread prints a reply after its line here. The
+// "queued" lines of SendAndShow are not ordered that way and may come before or after it.
 void OnReply(pm::CBxCmdChnl*, void*, UINT uMsg, WPARAM wHandle, LPARAM lResult) {
     std::printf("  worker: message %u (WM_BXSENDREV), channel handle %u, result %ld\n", uMsg,
                 static_cast<unsigned>(wHandle), static_cast<long>(lResult));
     std::fflush(stdout);
-    ::SetEvent(g_hReply);
-}
-
-// Queues the command with add, waits for its reply and prints it.
-template <class Add>
-void SendAndShow(pm::CBxCmdChnl& channel, const char* pszName, Add add) {
-    ::ResetEvent(g_hReply);
-    // The event is reset before the command is queued. The other way round, a quick reply could be
-    // signalled and then wiped out, and the wait would run its full 15 seconds.
-    add();
-    std::printf("  \"%s\" queued\n", pszName);
-    std::fflush(stdout);
+    ::ReleaseSemaphore(g_hReply, 1, nullptr);
+}
+
+// One command of the demo: the name it is printed with and the call that queues it.
+struct DemoCommand {
+    const char* pszName;
+    int (pm::CBxCmdChnl::*pfnAdd)();
+};
+constexpr DemoCommand kPe = {"pe", &pm::CBxCmdChnl::AddPeRequest};
+constexpr DemoCommand kPj = {"pj", &pm::CBxCmdChnl::AddPjRequest};
+constexpr DemoCommand kRs = {"rs", &pm::CBxCmdChnl::AddRsRequest};
+// Used only on the channel behind the print server.
+constexpr DemoCommand kEx = {"ex, inside a management packet", &pm::CBxCmdChnl::AddExRequest};
+
+// Waits for one reply and prints it; false when none came in time.
+bool ShowNextReply(pm::CBxCmdChnl& channel) {
     if (::WaitForSingleObject(g_hReply, 15000) != WAIT_OBJECT_0) {
         std::printf("  no reply came\n");
-        return;
+        return false;
     }
     pm::BxCommandRecord record;
     // The record is removed after it has been printed, and only if one was delivered, so that the
-    // next command on this channel does not meet it again.
+    // next wait on this channel does not meet it again.
     if (channel.GetReply(record)) {
         std::printf("  sent  %s\n  reply %s  \"%s\" (result %d)\n", Hex(record.vecCommand).c_str(),
                     Hex(record.vecReply).c_str(), Printable(record.vecReply).c_str(), record.nResult);
         channel.RemoveReply();
     }
+    return true;
+}
+
+// Queues all the commands without waiting in between, then prints their replies as they come.
+void SendAndShow(pm::CBxCmdChnl& channel, const std::vector<DemoCommand>& vecCommands) {
+    // A reply that came after an earlier wait had given up is dropped together with its count. This
+    // happens before anything is queued, so it cannot take a reply to the commands below.
+    while (::WaitForSingleObject(g_hReply, 0) == WAIT_OBJECT_0) {
+        pm::BxCommandRecord stale;
+        if (channel.GetReply(stale)) channel.RemoveReply();
+    }
+    // Only commands that were accepted are waited for.
+    size_t nQueued = 0;
+    for (const DemoCommand& command : vecCommands) {
+        const bool bQueued = (channel.*command.pfnAdd)() != 0;
+        if (bQueued) ++nQueued;
+        std::printf("  \"%s\" %s\n", command.pszName, bQueued ? "queued" : "cannot be queued");
+        std::fflush(stdout);
+    }
+    // The first time-out ends the waiting, so a dead channel costs 15 seconds and not 15 for each
+    // command.
+    size_t nShown = 0;
+    while (nShown < nQueued && ShowNextReply(channel)) ++nShown;
+    if (nQueued > 1) std::printf("  %zu of %zu commands reported back\n", nShown, nQueued);
 }
 
 }  // namespace
@@ -88,17 +122,20 @@
         std::printf("the sample printer is not installed\n");
         return 1;
     }
-    // This is a manual-reset event: it stays signalled until SendAndShow resets it. It outlives
-    // both channels, because their blocks end before main does.
-    pm::CScopedKernelHandle replyEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    g_hReply = replyEvent.Get();
-
-    // The printers answer "pe" with a short text, and the print server's printer "ex" too.
+    // The semaphore starts at 0: no reply has come yet. It outlives both channels, because their
+    // blocks end before main does.
+    pm::CScopedKernelHandle replySemaphore(::CreateSemaphoreW(nullptr, 0, kMaxUnreadReplies, nullptr));
+    g_hReply = replySemaphore.Get();
+
+    // The printers answer "pe" with a short text. The sample printer answers "pj" and "rs" too, and
+    // the print server's printer "ex".
     sim::CSimControl sim;
     const BYTE abPe[] = {0x70, 0x65};
     // The replies are sent without their terminating zero, hence the "sizeof - 1" below: this one
     // counts 15 bytes.
     const char szPeLocal[] = "pe:OK;PAPER:A4;";
+    const char szPjLocal[] = "pj:OK;";
+    const char szRsLocal[] = "rs:OK;";
     const char szPeServer[] = "pe:OK;PAPER:LETTER;";
     const char szEx[] = "ex:ACCEPTED;";
     sim::PrinterConfig server = sim::SampleConfig(kServerPrinterA, "IP_192.0.2.7", true);
@@ -114,6 +151,8 @@
     if (!sim.PutPrinter(sim::SampleConfig(kLocalA, "LPT1:", false), sim::ReadyState()) ||
         !sim.PutPrinter(server, serverState) ||
         !sim.AddCommandReply(kLocalA, sim::MakeCommandReply(abPe, 2, szPeLocal, sizeof(szPeLocal) - 1, 100)) ||
+        !sim.AddCommandReply(kLocalA, sim::MakeCommandReply("pj", 2, szPjLocal, sizeof(szPjLocal) - 1)) ||
+        !sim.AddCommandReply(kLocalA, sim::MakeCommandReply("rs", 2, szRsLocal, sizeof(szRsLocal) - 1)) ||
         !sim.AddCommandReply(kServerPrinterA, sim::MakeCommandReply(abPe, 2, szPeServer, sizeof(szPeServer) - 1)) ||
         !sim.AddCommandReply(kServerPrinterA, sim::MakeCommandReply("ex", 2, szEx, sizeof(szEx) - 1))) {
         std::printf("the simulated printers cannot be set up\n");
@@ -127,9 +166,13 @@
         // 12.
         const unsigned long adwChannels[] = {0x10000001, 0x10000005, 0};
         channel.StartBlockingThread(nullptr, adwChannels, sizeof(adwChannels), 200, &OnReply, nullptr);
-        SendAndShow(channel, "pe", [&] { channel.AddPeRequest(); });
+        SendAndShow(channel, {kPe});
         std::printf("  channel %#lx\n", channel.GetSelectChannel());
-        // The worker is ended while the channel and the event that OnReply sets still exist.
+        // "pe" is answered with a delay and the others at once, yet its reply comes first: the
+        // worker sends a command only after it is done with the one before.
+        std::printf("  three commands queued together:\n");
+        SendAndShow(channel, {kPe, kPj, kRs});
+        // The worker is ended while the channel and the semaphore that OnReply releases still exist.
         channel.EndBlockingThread(1);
     }
 
@@ -138,10 +181,14 @@
         pm::CBxCmdChnl channel(pm::BX_ADDR_PRINTER, kServerPrinter);
         const unsigned long adwChannels[] = {0x00000004, 0};
         channel.StartBlockingThread(nullptr, adwChannels, sizeof(adwChannels), 200, &OnReply, nullptr);
-        SendAndShow(channel, "pe", [&] { channel.AddPeRequest(); });
+        SendAndShow(channel, {kPe});
         std::printf("  print server type %d (checked with a management status query when the channel opened)\n",
                     channel.GetPrintServerType());
-        SendAndShow(channel, "ex, inside a management packet", [&] { channel.AddExRequest(); });
+        SendAndShow(channel, {kEx});
+        // The management packet belongs to the single command, not to the channel: a plain "pe"
+        // travels between two wrapped commands.
+        std::printf("  wrapped and plain commands queued together:\n");
+        SendAndShow(channel, {kEx, kPe, kEx});
         // The worker is ended before the direct query below, which runs on this thread. The
         // channel object stays usable for it, and its selected channel is still needed for
         // decoding.
